An exception thrown by a component's Start or per-frame hook is logged and the frame goes on. One thrown by Awake, OnEnable, OnDisable or OnDestroy, or by a frame system's OnWorldReset, instead escapes in the middle of the world's own work. That leaves objects half destroyed, routines running on inactive objects, or a reset unfinished.

These hooks should be contained and logged the same way, and the surrounding work should always complete. Code that wakes, disables or destroys components then no longer receives the exception. A component whose Awake throws should end up disabled, not updated while half set up.

The world already has a policy for broken game code. `RunStarts`, `RunList` and `RunSystems` each wrap the call in a try block and hand whatever escapes to `ReportEscaped`, so one bad component costs a log line and not the frame. The other lifecycle hooks do not follow that policy. `Activate` calls `Awake` and `OnEnable` bare, `Deactivate` and `SetComponentEnabled` call `OnDisable` bare, and both destruction functions call `OnDestroy` bare.

These bare calls do more harm than an unguarded `Update` would, because most of them sit in the middle of bookkeeping. In `DestroyNow` the `OnDestroy` call comes before the subtree root is unlinked and before any node is freed. If it throws, the whole subtree stays in memory and stays linked, although its hooks have partly run. Anything else that was waiting to be destroyed in the same flush is probably lost as well, since the exception unwinds through that loop too.

`Deactivate` has a quieter version of the same fault. It unregisters the component, calls `OnDisable`, and only then stops the component's routines with `StopAll`. An `OnDisable` that throws skips the `StopAll`, so the routines go on resuming on an object that is supposed to be asleep. `DestroyComponentNow` has the same shape: a throw from `OnDestroy` skips the second `StopAll` and the removal of the component from its object.

Take a component with two running routines whose `OnDisable` throws `std::runtime_error("gone")`, on an object that is being deactivated. Under the present lines `Unregister` runs, the exception leaves `Deactivate`, and both routines are still alive. With the call contained, "gone" is reported under the name `OnDisable`, control returns to `Deactivate`, and `StopAll` ends both routines. The caller sees an ordinary return.

`Clear` has one more open call, `OnWorldReset` on each frame system. The lines after that loop replace the virtual clock, point `_clock` back at it and set `_lastClock` to 0. With three systems registered and the first one throwing, the other two never hear of the reset and the clock keeps its old value. Tests that call `World::Reset` between cases would then start from a world that is only partly reset.

I could put a try block around each remaining call, as the existing sites do. That would mean seven more copies of the same pattern, each with a hook name written by hand, and the next hook somebody adds could again be called bare. I prefer one function, `RunHook`, that takes the hook and the component, makes the call, reports what escapes and says whether the hook ran to its end. If `Start` and the per-frame hooks go through it too, there is a single place that defines what happens when a component throws.

Catching further out, around `Tick` or the flush, is the other obvious option, and it does not solve the problem. By the time the exception arrives there, the statements after the hook have already been skipped, so the world would be logged as broken and still be broken. The catch has to sit directly at the hook call for the bookkeeping to finish.

Each hook is described by a small `ComponentHook`, a name paired with a pointer to the `Behaviour` member function. Calling a virtual function through such a pointer still dispatches to the override, so derived components behave as before. The pairing also suits `RunList`, which at present picks the call with one chain of comparisons and the report's name with another. A table indexed by list number replaces both, and its order has to match the list constants: 0 is `Update`, 1 is `FixedUpdate` and 2 is `LateUpdate`.

`Awake` needs a decision beyond logging. If it throws, `_awoken` is already true, so it will not be run again, and the component is probably missing pointers that its other hooks rely on. Letting it go on into `OnEnable` and `Update` invites a null dereference, which no catch block can contain. So I disable the component through `SetComponentEnabled`. The test that follows in `Activate` then sees `_enabled` as false and does not register it. Game code can still enable it explicitly if it knows that this is safe.

I use `SetComponentEnabled` and do not simply clear the flag because of re-entrancy. The comment in `Activate` already warns that `Awake` may have registered the component through a nested call. If that happened before the throw, clearing only `_enabled` would leave a component that is disabled and still updated. `SetComponentEnabled` also unregisters it and delivers the matching `OnDisable`. If the component has already disabled itself inside `Awake`, the call should have nothing left to do.

For `OnEnable` I make the opposite choice and leave the component registered. Registration happens before the call, and `OnEnable` may have subscribed to something before it failed. A registered component still receives its `OnDisable` later, which is the natural place to undo that. This also matches `Start`, where `_started` is set before the call and a throw does not stop later updates.

Systems get the same treatment through `RunPhase`, shared by `RunSystems` and the reset loop. It fixes a small flaw on the way: the present catch block reads `_systems[i]` again after the call. A system that removes itself and then throws has shifted the vector, so the report names its neighbour, or reads past the end if it was last. Holding a reference from before the call names the system that actually threw, for instance "OnUpdate of the frame system" followed by its own type.

There is a visible consequence for callers. Today an exception from `Awake` can travel out through whatever woke the component, for example the prefab code that calls `EndBatch`, and a throw inside a nested activation aborts the `Update` that triggered it. Afterwards the inner hook is reported under its own name and the outer code continues. If the scene or prefab loading code catches such exceptions to treat a load as failed, it would now see success with an error in the log, and that still has to be checked.

A test should pin the state of the world and not just the log. A component whose `OnDestroy` throws should still disappear, with `objectCount` back at its earlier value after one frame, together with a second object destroyed in that same frame. A throwing `OnDisable` should leave no routine of that component running. A throwing `Awake` should leave `enabled()` false and produce no `OnEnable` or `Update`, while a sibling component still wakes normally. Finally, a system that throws in `OnWorldReset` should not keep a later system from being told, nor the virtual clock from reading 0 after the reset.

@@ -58,6 +58,48 @@
 }
 void ReportEscaped(const char* phase, const FrameSystem& system) {
     Log::Error("{} of the frame system {} threw: {}", phase, TypeName(typeid(system)), WhatEscaped());
+}
+
+// A component hook together with the name that reports give it.
+struct ComponentHook {
+    const char* name;
+    void (Behaviour::*call)();
+};
+constexpr ComponentHook kAwakeHook{"Awake", &Behaviour::Awake};
+constexpr ComponentHook kOnEnableHook{"OnEnable", &Behaviour::OnEnable};
+constexpr ComponentHook kStartHook{"Start", &Behaviour::Start};
+constexpr ComponentHook kOnDisableHook{"OnDisable", &Behaviour::OnDisable};
+constexpr ComponentHook kOnDestroyHook{"OnDestroy", &Behaviour::OnDestroy};
+// The hook that RunList calls for the list of the same index.
+constexpr ComponentHook kFrameHooks[3] = {
+    {"Update", &Behaviour::Update},
+    {"FixedUpdate", &Behaviour::FixedUpdate},
+    {"LateUpdate", &Behaviour::LateUpdate},
+};
+
+// The world calls component hooks through here, never directly: most calls sit in the middle of
+// bookkeeping (lists, routines, freeing) that has to complete whatever the hook does. Returns
+// false when the hook threw, for callers that must react to a hook cut short.
+bool RunHook(const ComponentHook& hook, Behaviour& c) {
+    try {
+        (c.*hook.call)();
+        return true;
+    } catch (...) {
+        ReportEscaped(hook.name, c);
+        return false;
+    }
+}
+
+// The same for one phase of a frame system. The reference is taken before the call, so the report
+// names the right system even if it removed itself from the world before it threw.
+template <typename... A>
+void RunPhase(const char* name, FrameSystem& system, void (FrameSystem::*phase)(A...),
+              std::type_identity_t<A>... args) {
+    try {
+        (system.*phase)(args...);
+    } catch (...) {
+        ReportEscaped(name, system);
+    }
 }
 }  // namespace
 
@@ -103,7 +145,9 @@
     }
     // Systems stay registered through a reset. The loop walks a copy, so a callback may add or
     // remove systems.
-    for (FrameSystem* s : std::vector<FrameSystem*>(_systems)) s->OnWorldReset();
+    // One that throws is logged, so the others are still told and the clock below still restarts.
+    for (FrameSystem* s : std::vector<FrameSystem*>(_systems))
+        RunPhase("OnWorldReset", *s, &FrameSystem::OnWorldReset);
     _virtualClock = VirtualClock{};
     _clock = &_virtualClock;
     _lastClock = 0;
@@ -179,7 +223,11 @@
     if (c._destroying) return;
     if (!c._awoken) {
         c._awoken = true;
-        c.Awake();
+        // A component whose Awake threw is only half set up, and its per-frame hooks could then
+        // crash in ways that no catch contains, so it is disabled. It can be enabled again by
+        // hand. Going through SetComponentEnabled also takes it out of the lists if a nested call
+        // had registered it before the throw.
+        if (!RunHook(kAwakeHook, c)) SetComponentEnabled(c, false);
     }
     // All conditions are tested after Awake, which may itself have disabled, deactivated or
     // destroyed the component, or registered it through a nested call.
@@ -187,14 +235,17 @@
         // Registered before OnEnable, so a component that disables itself in that hook is found
         // registered and is taken out again.
         Register(c);
-        c.OnEnable();
+        // It stays registered when OnEnable throws, so that OnDisable still comes later and can
+        // undo whatever was set up before the throw.
+        RunHook(kOnEnableHook, c);
     }
 }
 
 void World::Deactivate(Behaviour& c) {
     if (c._registered) {
         Unregister(c);
-        c.OnDisable();
+        // Contained, so the routines below are stopped even when the hook throws.
+        RunHook(kOnDisableHook, c);
     }
     // Outside the registered check because a disabled component can still have routines running:
     // SetComponentEnabled leaves them alone.
@@ -211,7 +262,7 @@
         Activate(c);
     } else if (c._registered) {
         Unregister(c);
-        c.OnDisable();
+        RunHook(kOnDisableHook, c);
     }
 }
 
@@ -367,7 +418,8 @@
 void World::DestroyComponentNow(Behaviour* c) {
     GameObject* go = c->gameObject();
     Deactivate(*c);
-    if (c->_awoken) c->OnDestroy();
+    // Contained, so the component is removed from its object even when the hook throws.
+    if (c->_awoken) RunHook(kOnDestroyHook, *c);
     // Stops routines a second time, for those that OnDisable or OnDestroy started.
     RoutineScheduler::Get().StopAll(c);
     auto& comps = go->_components;
@@ -402,7 +454,8 @@
                 // Cleared before the call so OnDestroy can't run twice. A component that never
                 // woke gets no OnDestroy.
                 c._awoken = false;
-                c.OnDestroy();
+                // Contained, so the rest of the subtree gets its hooks and all of it is freed.
+                RunHook(kOnDestroyHook, c);
             }
         }
     // Unlink the subtree root, then free every node, children first.
@@ -581,11 +634,7 @@
             if (c->_started || !c->_registered || c->_destroying) continue;
             // Set before the call, so a Start that throws is not tried again.
             c->_started = true;
-            try {
-                c->Start();
-            } catch (...) {
-                ReportEscaped("Start", *c);
-            }
+            RunHook(kStartHook, *c);
         }
         _startScratch.clear();
     }
@@ -600,16 +649,7 @@
     for (size_t i = 0; i < n; ++i) {
         Behaviour* c = l[i];
         if (!c || !c->_started) continue;
-        try {
-            if (list == kUpdateList)
-                c->Update();
-            else if (list == kFixedList)
-                c->FixedUpdate();
-            else
-                c->LateUpdate();
-        } catch (...) {
-            ReportEscaped(list == kUpdateList ? "Update" : list == kFixedList ? "FixedUpdate" : "LateUpdate", *c);
-        }
+        RunHook(kFrameHooks[list], *c);
     }
     --_iterating;
 }
@@ -660,11 +700,7 @@
 template <typename... A>
 void World::RunSystems(const char* name, void (FrameSystem::*phase)(A...), std::type_identity_t<A>... args) {
     for (size_t i = 0; i < _systems.size(); ++i) {
-        try {
-            (_systems[i]->*phase)(args...);
-        } catch (...) {
-            ReportEscaped(name, *_systems[i]);
-        }
+        RunPhase(name, *_systems[i], phase, args...);
     }
 }
 
